Starting the dev service can spoil the stored authority. If a start stops or the disk fills while ca.pem is being written, a cut-off file stays behind, and later starts reject the folder until someone cleans it by hand. The same can happen to ca.key when it is remade beside an older ca.pem. Also, a file that exists but cannot be opened counts as missing, so a new authority replaces one that browsers already trust. An interrupted or failed save should leave a folder that the next start can use, and an unreadable file should be reported, with the stored pair left alone.

`loadOrCreateAuthority` decides between loading and creating by whether both files could be read. If `certificate && key` holds, the stored pair goes through `parse`, and a pair that does not parse is reported and left in place. Otherwise a new pair is made and written over both paths. That policy is right, because a silently replaced authority is one that browsers do not know. It only works, though, if a file's presence means that it is complete, and if a file counted as missing really is missing. Neither holds today.

The first problem lies in `writeFile`. It removes the target, opens a new file at the final path and only then writes the data. From the open until the flush succeeds, the final name belongs to an empty or partial file. If the process stops in that window, or the flush fails on a full disk, the partial file stays where it is, because the failure branch returns an error without cleaning up.

The existing comment in `loadOrCreateAuthority` covers a stop between the two writes: the key goes first, so there is no ca.pem yet and the next call starts over. It does not cover a stop during the second write. Take an empty folder where the process stops just after ca.pem is opened. The folder then holds a complete ca.key and an empty ca.pem. The next call reads both, so it enters the stored-pair branch with an empty certificate, parsing fails and the error ends with " in " and the folder name. Each later call does the same.

There is a second variant when ca.pem exists and ca.key is missing. A new key is then written beside the old certificate. A stop before the certificate is replaced leaves a new key with an old ca.pem, and a full disk can leave a partial ca.key beside it. Both files are present again, so the next call treats them as a stored pair, and parsing should reject them.

The second problem is in `readFile`, which returns `std::nullopt` whenever the stream does not open. Suppose ca.pem is readable but ca.key belongs to another user and refuses access. Today `key` is empty, the function takes the pair for incomplete, and `writeFile` removes both files if the folder's permissions allow it. The service then starts with an authority that no browser trusts, and nothing says why.

For the writing side I want the usual approach of writing under a temporary name and renaming. A small `StagedFile` class fits, since the file already uses a scoped class for its lock. It writes the content to the final path plus ".new", moves it with `moveIntoPlace`, and removes the temporary name in its destructor. After a successful rename that removal finds nothing, which is no error, so the class needs no flag to remember whether it has been moved.

Keeping `writeFile` and adding a rename at its end would be smaller, but it would handle the two files one after the other. A full disk on the second file would then show only after the first had already changed. With `storePair` both contents are written before either final path is touched, so a failure while writing leaves ca.pem and ca.key as they were. That is also why writing and moving are two separate methods.

The order of the moves matters too. Before the new key takes its place, `storePair` removes any old ca.pem. After that, a stop at any point before the last rename leaves no ca.pem, and the next call makes a fresh pair. In the variant with an old ca.pem and no ca.key, a stop after the key's rename now leaves only the new ca.key, which counts as incomplete and is replaced. Without the removal, the mismatched pair could still occur even though each rename is atomic.

I write through a descriptor instead of `std::ofstream` because I also want `fsync` before the rename. It makes a late write error show while the final path is still unchanged. That calls for a short `writeAll` loop, since `write` may accept fewer bytes than it is given and may be interrupted by a signal, hence `errno` and the extra header. The result of `close` is checked as well. I do not sync the folder itself, so after a power cut the order of the renames depends on the file system; the case I am solving is a process that stops or a write that fails.

The fixed ".new" suffix is safe because the whole save runs while `locked` is held. The staged files are local to `storePair`, so their destructors also run under the lock. A process that is killed can still leave a temporary file, but only while the pair is incomplete. The next call therefore stages the same names again, and `write` removes the leftover before it opens the file with `O_EXCL`.

For reading, the result has to tell three cases apart: text, no such file, and an error. `Result<std::optional<std::string>>` says exactly that with types already in use here. `std::filesystem::exists` with an error code reports a missing file as false without an error, while a failed lookup sets the code. If the file is there and the stream still does not open, `readFile` returns "cannot read" with the path. In the example with the refused ca.key, the call now fails with that path in its text, and both files keep their content.

The caller then needs an error check after each read and one more dereference where it tests and moves the texts. A missing file still leads to a new pair, because I do not want to change what happens when someone deletes one on purpose. A folder that already holds a broken pair is still reported and not repaired, since the code cannot know whether browsers rely on that authority.

The permission values for the two files stay the same, and so does the beginning of the write error, "cannot write" plus the final path. Showing the temporary name there would only confuse, as the user knows ca.pem and ca.key. Failures of the rename and of the removal add the system's message. The dev service's main program calls `loadOrCreateAuthority` with its data folder, and neither the signature nor the returned pair changes for it.

Tests should pin down the states that an interruption can leave. A folder with a ca.key and a partial "ca.pem.new" but no ca.pem should give a working pair, with no ".new" file afterwards, and a second call should return the same pair. An old ca.pem without a ca.key should be replaced by a matching pair. A ca.key with its read permission taken away should make the call fail and leave ca.pem unchanged, though that test has to be skipped when it runs as root, who can open the file anyway.

@@ -4,7 +4,8 @@
  * and saves a new one; issueServerCertificate() takes such a pair and a list of names. Both kinds
  * of certificate come from issue(), which signs with the given issuer or with the new key itself.
  * Pairs pass between functions and files as PEM text, which parse() and toPem() turn into OpenSSL
- * objects and back.
+ * objects and back. A new pair is written under temporary names and then renamed, so a start that
+ * stops halfway leaves a folder that the next start can use.
  */
 #include "tools/dev-service/certificate_authority.h"
 
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
@@ -142,29 +144,92 @@
   return list;
 }
 
-std::optional<std::string> readFile(const std::filesystem::path& path) {
+// The file's text, or nothing when there is no such file. A file that is there but cannot be opened
+// is an error, so that nobody takes it for a missing one and replaces it.
+Result<std::optional<std::string>> readFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) return fail("cannot read " + path.string() + ": " + ec.message());
+  if (!present) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return fail("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-Status writeFile(const std::filesystem::path& path, std::string_view data, std::filesystem::perms permissions) {
+// write() may take fewer bytes than it is given, or none when a signal interrupts it.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const auto count = ::write(fd, data.data(), data.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// New content for a file, kept under a temporary name beside it until moveIntoPlace(). The
+// temporary name is fixed, so only the holder of the folder's lock may use this.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& path) : path_(path), temporary_(path.string() + ".new") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // Finds nothing to remove once the file has been moved into place.
+  ~StagedFile() {
+    std::error_code ec;
+    std::filesystem::remove(temporary_, ec);
+  }
+
+  Status write(std::string_view data, std::filesystem::perms permissions) {
+    std::error_code ec;
+    // A run that was killed may have left its file, which O_EXCL would refuse to open.
+    std::filesystem::remove(temporary_, ec);
+    const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return fail("cannot write " + path_.string());
+    // Set before the data goes in.
+    std::filesystem::permissions(temporary_, permissions, ec);
+    // Some write errors show only at the sync or the close, and they have to show before the final
+    // path changes.
+    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !written) return fail("cannot write " + path_.string());
+    return {};
+  }
+
+  Status moveIntoPlace() {
+    std::error_code ec;
+    std::filesystem::rename(temporary_, path_, ec);
+    if (ec) return fail("cannot write " + path_.string() + ": " + ec.message());
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path temporary_;
+};
+
+// Saves a new pair. A failure while the contents are written leaves both final paths as they were.
+Status storePair(const KeyPair& pair, const std::filesystem::path& certificatePath,
+                 const std::filesystem::path& keyPath) {
+  using std::filesystem::perms;
+  StagedFile key(keyPath);
+  StagedFile certificate(certificatePath);
+  if (auto written = key.write(pair.privateKeyPem, perms::owner_read | perms::owner_write); !written) {
+    return written;
+  }
+  if (auto written = certificate.write(pair.certificatePem, perms::owner_read | perms::owner_write |
+                                                                perms::group_read | perms::others_read);
+      !written) {
+    return written;
+  }
+  // An old certificate goes first and the new one comes last: if a start stops in between, there is
+  // no certificate file and the next call makes a new pair.
   std::error_code ec;
-  // Removed first so that the data goes into a new file and not into one that another process may
-  // have open. A file that does not exist is no error.
-  std::filesystem::remove(path, ec);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("cannot write " + path.string());
-    // Narrowed before the key goes in.
-    std::filesystem::permissions(path, permissions, ec);
-    out << data;
-    // Small writes stay in the buffer, so a full disk may show only at the flush.
-    if (!out.flush()) return fail("cannot write " + path.string());
-  }
-  return {};
+  std::filesystem::remove(certificatePath, ec);
+  if (ec) return fail("cannot write " + certificatePath.string() + ": " + ec.message());
+  if (auto moved = key.moveIntoPlace(); !moved) return moved;
+  return certificate.moveIntoPlace();
 }
 
 // Holds an exclusive lock on a file for its lifetime.
@@ -218,10 +283,12 @@
   // Read only under the lock, which `locked` holds until the function returns, so a second process
   // waits and then finds the finished pair.
   auto certificate = readFile(certificatePath);
+  if (!certificate) return errorOf(certificate);
   auto key = readFile(keyPath);
+  if (!key) return errorOf(key);
   // If either file is missing, a new pair replaces both.
-  if (certificate && key) {
-    KeyPair stored{std::move(*certificate), std::move(*key)};
+  if (*certificate && *key) {
+    KeyPair stored{std::move(**certificate), std::move(**key)};
     // A stored pair that does not parse is reported and left in place; a new authority would not
     // be known to browsers set up with the old one.
     if (auto parsed = parse(stored); !parsed) return fail(parsed.error().text + " in " + folder.string());
@@ -229,17 +296,7 @@
   }
   auto made = createAuthority("Keln Development CA");
   if (!made) return made;
-  using std::filesystem::perms;
-  // The key goes first: if a first start stops between the two writes, there is no ca.pem yet and
-  // the next call makes a new pair.
-  if (auto written = writeFile(keyPath, made->privateKeyPem, perms::owner_read | perms::owner_write); !written) {
-    return errorOf(written);
-  }
-  if (auto written = writeFile(certificatePath, made->certificatePem,
-                               perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-      !written) {
-    return errorOf(written);
-  }
+  if (auto written = storePair(*made, certificatePath, keyPath); !written) return errorOf(written);
   return made;
 }
 
